The recording canvas repeats the same small ritual in LineTo, Ellipse, Arc, Pie, FillRect, Text and StretchMonoImage: each names a local point array only to hand it over on the next line. This hides the one thing that differs between them, namely which kind of call is stored with which points. Make these methods shorter and easier to compare, with the recorded calls unchanged.

Seven drawing methods have the same two-step shape. They declare a const std::array called points, and then they pass it to Record together with a CanvasOp. The name points says nothing that the parameter of Record does not already say, and no method uses the array a second time. Ellipse and FillRect therefore differ in one token spread over two lines, and so do Arc and Pie. Polygon already gets by with a single Record call, because it has its points at hand.

The array can be built inside the call, as in Record(CanvasOp::Ellipse, std::array{a, b}). A std::span<const CanvasPoint> can be constructed from a const std::array reference, which binds to a temporary, and the temporary lives until the end of the full expression. The comment above Record says that the points are copied, so nothing needs the array once Record has returned. That comment speaks of short-lived local arrays, which no longer describes these callers, so it should speak of temporaries and say why they are safe.

I considered a bare braced list such as {a, b} as the second argument, but std::span has no constructor from an initializer list in C++20, and for two points the braces would not mean what they seem to mean. Giving Record a different parameter type would need a change to its declaration in the header, which is too much for a tidy-up. A shared helper for Arc and Pie would also save nothing, since each body becomes one line anyway.

Two places deserve care. Text and StretchMonoImage keep the reference that Record returns and fill in further fields through it. That reference comes from calls_.emplace_back(), so it refers to the stored CanvasCall and not to the temporary array, and it stays valid after the array is gone. In LineTo the order matters: the record must be made while position_ still holds the old point, so the assignment to position_ remains after the call. With position_ at (0, 0), LineTo to (5, 0) stores the points (0, 0) and (5, 0) under the present lines and under the new ones, and position_ is (5, 0) afterwards in both cases. Likewise, Ellipse with (1, 2) and (3, 4) stores exactly those two points in that order either way.

Callers should notice nothing. The painter and print tests query the canvas through Count, CallsOf and Ops, and they depend on the kind and number of the calls, which stay as they are. The mistake to guard against here is a swapped op or a swapped argument, above all between Arc and Pie. A useful test therefore calls both with four distinct points and checks the op and the order of a, b, start and end. A second one makes two consecutive LineTo calls and checks that the second record starts where the first one ended.

@@ -12,9 +12,9 @@
 
 namespace veltrica {
 
-// The points are copied, so callers may pass short-lived local arrays. Text and StretchMonoImage
-// fill in their extra fields through the returned reference at once, before another call is
-// appended.
+// The points are copied, so callers may pass a temporary array that ends with the call. The
+// returned reference is to the stored call: Text and StretchMonoImage fill in their extra fields
+// through it at once, before another call is appended.
 CanvasCall& RecordingCanvas::Record(CanvasOp op, std::span<const CanvasPoint> points) {
   CanvasCall& call = calls_.emplace_back();
   call.op = op;
@@ -29,8 +29,7 @@
 void RecordingCanvas::LineTo(CanvasPoint p) {
   // Both ends are recorded, and position_ moves only afterwards: from (0, 0), lines to (5, 0) and
   // (5, 5) give two records, the second starting at (5, 0).
-  const std::array points{position_, p};
-  Record(CanvasOp::Line, points);
+  Record(CanvasOp::Line, std::array{position_, p});
   position_ = p;
 }
 
@@ -43,36 +42,30 @@
 }
 
 void RecordingCanvas::Ellipse(CanvasPoint a, CanvasPoint b) {
-  const std::array points{a, b};
-  Record(CanvasOp::Ellipse, points);
+  Record(CanvasOp::Ellipse, std::array{a, b});
 }
 
 void RecordingCanvas::Arc(CanvasPoint a, CanvasPoint b, CanvasPoint start, CanvasPoint end) {
-  const std::array points{a, b, start, end};
-  Record(CanvasOp::Arc, points);
+  Record(CanvasOp::Arc, std::array{a, b, start, end});
 }
 
 void RecordingCanvas::Pie(CanvasPoint a, CanvasPoint b, CanvasPoint start, CanvasPoint end) {
-  const std::array points{a, b, start, end};
-  Record(CanvasOp::Pie, points);
+  Record(CanvasOp::Pie, std::array{a, b, start, end});
 }
 
 void RecordingCanvas::FillRect(CanvasPoint a, CanvasPoint b) {
-  const std::array points{a, b};
-  Record(CanvasOp::FillRect, points);
+  Record(CanvasOp::FillRect, std::array{a, b});
 }
 
 void RecordingCanvas::Text(CanvasPoint at, const std::string& utf8, const CanvasFont& font) {
-  const std::array points{at};
-  CanvasCall& call = Record(CanvasOp::Text, points);
+  CanvasCall& call = Record(CanvasOp::Text, std::array{at});
   call.text = utf8;
   call.font = font;
 }
 
 void RecordingCanvas::StretchMonoImage(CanvasPoint a, CanvasPoint b, const MonoImage& image,
                                        Colour foreground, Colour background) {
-  const std::array points{a, b};
-  CanvasCall& call = Record(CanvasOp::StretchMonoImage, points);
+  CanvasCall& call = Record(CanvasOp::StretchMonoImage, std::array{a, b});
   call.image = image;
   call.foreground = foreground;
   call.background = background;
